When a save is given up because a value cannot be stored in the database file, the reason names only the first such setting. Someone with several bad values must fix one, save again, and then learn of the next. Name the refused settings together in a single reason. If there are very many, name the first ten and count the rest. The wording for a single refused value should stay as it is.

The loop over `KeysInWriteOrder` stops at the first value that `doc->write` refuses. It builds a sentence around that one `key`, clears `stored` and breaks, so the values after it are never tried. The sentence is correct, but it understates the problem: the user corrects one setting, saves again and is told about the next. With five bad values that takes five failed saves before one can succeed.

The `break` is not needed to protect anything. Writes go into the document in memory, a refused write leaves that document unchanged, and the disk is touched only by `doc->save`. So I can let the loop run to its end, collect the refused keys in a `QStringList`, and call `save` only when the list is empty. The writer's own refusal remains the sole test of what can be stored. Checking the characters in a separate pass beforehand would be the alternative, but it would repeat a rule that `write` already applies, and the two could drift apart. The full pass costs little, since a successful save already makes it.

Suppose `HangTime1(2)` holds a line feed, `FanTime` holds the character U+2019, and `HangTime1(2)` comes first in writing order. At present the reason begins "The value of HangTime1(2) cannot be stored in a database file", and `FanTime` is not mentioned. With the change it begins "The values of HangTime1(2), FanTime cannot be stored in a database file", and the bracketed part says that each holds a line break or a character the file cannot hold. If only `FanTime` is bad, the sentence is the same as today's, word for word. I keep the singular form separate for that reason, and because a plural sentence about one setting would read badly.

The list needs a limit. A database has well over a thousand keys, and a badly damaged model could have hundreds of them refused, which would make the message box unusable. I name the first ten in writing order and then give the number left over, so twelve refused keys give ten names followed by "and 2 more". Exactly ten give ten names and no count. The limit affects only the wording, because a single refused key is enough to prevent the save. Callers compare the result of `FileWrite` with `Success`, and a refused value still keeps the function from reaching `return Success`.

The comment in the loop says that one refused value gives up the whole save. That stays true, but it now has to explain why the loop carries on regardless. Tests should pin the unchanged sentence for one refused value, both names in writing order for two, and the boundary between ten and eleven, where "and 1 more" first appears. A test with several bad values should also confirm that the file on disk is as it was and that `DataSaved` is False, since the loop now continues past the first refusal.

@@ -55,6 +55,26 @@
     return value;
 }
 
+// The most refused keys the reason names, so that the box stays readable however many there are.
+constexpr int RefusedKeysNamed = 10;
+
+// Why a save with refused values is given up; `keys` are the keys of those values (at least
+// one), in writing order.
+QString RefusedValuesReason(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("The value of %1 cannot be stored in a database file "
+                              "(it holds a line break or a character the file "
+                              "cannot hold).")
+            .arg(keys.first());
+    QString names = keys.mid(0, RefusedKeysNamed).join(QLatin1String(", "));
+    if (keys.size() > RefusedKeysNamed)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - RefusedKeysNamed);
+    return QStringLiteral("The values of %1 cannot be stored in a database file "
+                          "(each holds a line break or a character the file "
+                          "cannot hold).")
+        .arg(names);
+}
+
 // A save that failed, told in one box: the save is atomic, so whatever stood at the path is
 // as it was before.
 void ShowWriteFailure(const QString& file, bool existed, const QString& reason) {
@@ -85,21 +105,18 @@
         } else if (std::optional<IniDocument> doc =
                        IniDocument::loadForUpdate(file, IniKind::Database, &reason)) {
             PrepareModelForWriting();
-            bool stored = true;
+            QStringList refused;
             for (const KeyElement& e : KeysInWriteOrder(M.HasRTC)) {
                 const QString key = e.keyName();
-                // One refused value gives up the whole save; the values written before it are in
-                // the document in memory and are dropped with it.
-                if (!doc->write(QLatin1String(e.key->section), key, FileValue(e))) {
-                    reason = QStringLiteral("The value of %1 cannot be stored in a database file "
-                                            "(it holds a line break or a character the file "
-                                            "cannot hold).")
-                                 .arg(key);
-                    stored = false;
-                    break;
-                }
+                // One refused value gives up the whole save, but the rest are still tried, so
+                // that the box tells of them together; the values written are in the document
+                // in memory and are dropped with it.
+                if (!doc->write(QLatin1String(e.key->section), key, FileValue(e)))
+                    refused.append(key);
             }
-            if (stored && doc->save(file, &reason)) {
+            if (!refused.isEmpty()) {
+                reason = RefusedValuesReason(refused);
+            } else if (doc->save(file, &reason)) {
                 M.DataSaved = true;
                 return Success;
             }
